The mass field holds one value at a time. Once a user types another mass and runs it, the earlier one has to be typed again, which is tedious when comparing a few candidates or trying an option on each.

While the mass field has the focus, plain Up and Down should step through the masses that the main window's Run button was pressed with, including presses made by the program. Each mass appears once, and the latest fifty are enough. Down past the newest brings back whatever was typed, and a recall can be undone. A tooltip on the field should mention the keys. Nothing is kept after the window is gone.

The mass field is created in `CreateControls` with the text "100" and no behaviour of its own. It is a plain `QLineEdit`, and nothing next to its creation remembers what it held before. `Pushbutton1_Pressed` is the only thing connected to the Run button there, so the mass of a run survives only in the field, until the user types over it. The results area probably still shows the earlier mass in its report, but getting it back into the field means retyping or copying it.

Up and Down are the natural keys for this. A single-line field has no vertical movement, so on most platforms these keys do nothing useful in it. I take them only without Shift, Ctrl, Alt or Meta. I test for those four modifiers by name, because some platforms put the keypad modifier on ordinary arrow keys, and requiring no modifier at all would then miss them.

The history needs state: the list, the current place in it and the text that the user was typing. I put this in a small `QObject` class inside the anonymous namespace and make the field its parent. It then lives exactly as long as the field, and a newly built window starts with an empty list. A file-level list would outlive the window and carry masses over into the next one. The class needs no `Q_OBJECT`, because it declares no signals and pointer-to-member connections do not require the macro on the receiver.

A `QCompleter` on the field is the ready-made alternative. It would open a popup and filter by prefix, which suits words better than numbers: someone at 122 who wants 100 back would have to clear the field first. It would also take Return while its popup is open, and Return is meant to reach Run. Stepping through the list leaves Return alone.

I record by connecting the history to the button's `clicked` signal, not by adding a call in `Pushbutton1_Pressed`. That way the window needs no pointer to the history beyond `CreateControls`, and every press counts, including the `click()` in `checkbox1_ValueChanged`. I make this connection before the one to `Pushbutton1_Pressed`. Qt calls slots in connection order, so the mass is noted as entered, before the calculation runs. The additional-elements window has its own Run, which calls `withEndLineScroll` with `Module1::calculate` directly. It does not press this button, so it adds nothing to the history, and the request is limited to this window's button accordingly.

Ticking the nitrogen rule presses Run again with the same mass. If each press appended an entry, toggling the box a few times would fill the list with copies. `record` therefore removes any equal entry before it appends the mass, so each mass stands once and the most recently run one is always last. Masses are compared as trimmed text, so "100" and "100.0" remain two entries. Treating them as equal would require the engine's rules for reading numbers, and I do not want a second version of those here.

Here is a concrete case. The user runs 100, types 122 and runs that, so the list is 100, 122 and the field shows 122. With the present lines, pressing Up leaves 122 in the field, because no code handles the key. With the new ones, the first place that Up would reach holds 122, which the field already shows, so `recall` moves one further and the field becomes 100. Down then gives 122.

That skip matters because the field nearly always shows the newest entry right after a run. Without it, the first Up would appear to do nothing, and the user would conclude that the feature is broken. One skip is enough, since the list holds no duplicates. If only 100 has been run and the field still shows 100, the skip moves the place below zero, `recall` returns false, and the key continues on its ordinary way.

The typed text needs the same care. Suppose 100 and 122 have been run and the user has typed "13" when they press Up. The place is then one past the newest entry, so "13" is saved and the field shows 122. Down moves the place back past the newest entry and restores "13". If the typed text equals the newest mass, the last Down changes nothing visible, which is harmless.

Any other change to the field, such as typing, undo or a `setText` from elsewhere, has to end the walk through the list. Otherwise a later Up would continue from an old place that has nothing to do with the current text. I connect to `textChanged` and put the place back to the typed position there. The recall itself also changes the text and triggers that connection, so `recall` assigns the new place after the insertion. `textEdited` would miss changes made by code.

I replace the text with `selectAll` and `insert`, not with `setText`. `setText` clears the line edit's undo history, so Ctrl+Z after an accidental Up could not bring back what was there. Inserting over a selection behaves like typing and leaves the cursor at the end, ready for a further digit. It also works with an empty string, which is needed when the user cleared the field before pressing Up.

An empty or blank field adds no entry when Run is pressed, since there is nothing to recall. The list is limited to fifty masses, with the oldest dropped first. That is more than anyone is likely to step through by hand. I do not save the list between sessions: that would add a stored setting, and a start with an empty field history is easy to understand.

Two comments need attention as well. The one in `eventFilter` says that events on child controls pass through untouched, which is still true of that filter but would mislead a reader once the field has a filter of its own. I reword it to say where the arrow keys go. The comment in `checkbox1_ValueChanged` gains a sentence on why the repeated run adds no second entry. The tooltip is there because nothing else in the window would tell a user about the keys.

A test should run 100 and then 122, send Up and expect "100", then send Down and expect "122". It should also type an unfinished value, go up and come back down, and expect that value unchanged. Further checks are that Up before any run leaves "100" alone, that toggling the nitrogen box twice does not produce a repeated entry, that `setText` during a walk makes the next Up start from the newest mass, and that undo after a recall restores the previous text. Shift+Up should leave the field's text as it is.

@@ -4,7 +4,8 @@
  * widget handles resizes and keys that no control took. Menu handlers only click buttons or invert
  * boxes. The box handlers then keep the menu check marks in step, and the button handlers produce
  * the output. Run, More info and About print through withEndLineScroll, which scrolls the new text
- * into view. Closing the window ends the program.
+ * into view. Closing the window ends the program. The mass field recalls the masses of earlier
+ * presses of Run with the Up and Down keys; MassHistory keeps them while the window lives.
  */
 #include "textwindow.h"
 
@@ -29,12 +30,92 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // This is the content size below the menu bar, not the frame size; setContentSize adds the menu
 // bar's height.
 constexpr int DesignWidth = 500;
 constexpr int DesignHeight = 650;
+
+// The mass field remembers this many masses; the oldest is dropped first.
+constexpr int RememberedMasses = 50;
+
+// The masses that Run was pressed with, recalled in the mass field with the Up and Down keys.
+// The list runs from the oldest to the newest and holds each mass once. The place after the
+// newest one stands for the text that the user typed, so Down can lead back to it. The field owns
+// the history, and nothing is stored beyond the field's life.
+class MassHistory : public QObject {
+public:
+    explicit MassHistory(QLineEdit *field);
+
+    // Makes the field's mass the newest one in the list. A blank field adds nothing.
+    void record();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Moves one place to the older (-1) or newer (+1) side and shows the text found there.
+    // Returns false, with the field unchanged, when there is no such place.
+    bool recall(int direction);
+    int typedPlace() const { return int(m_masses.size()); }
+
+    QLineEdit *m_field;
+    QStringList m_masses;
+    QString m_typed;
+    int m_place = 0;
+};
+
+MassHistory::MassHistory(QLineEdit *field) : QObject(field), m_field(field) {
+    m_field->installEventFilter(this);
+    // Any change of the text, by the user or by the program, makes it the typed text again, so
+    // the next Up starts from the newest mass.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { m_place = typedPlace(); });
+}
+
+void MassHistory::record() {
+    const QString mass = m_field->text().trimmed();
+    if (!mass.isEmpty()) {
+        // A mass that is run again moves to the newest place instead of standing twice.
+        m_masses.removeAll(mass);
+        m_masses.append(mass);
+        if (m_masses.size() > RememberedMasses) m_masses.removeFirst();
+    }
+    m_place = typedPlace();
+}
+
+bool MassHistory::recall(int direction) {
+    int place = m_place + direction;
+    // After a run the field still shows the newest mass. Stopping there would look as if the key
+    // had done nothing, so a mass that is already shown is passed over.
+    if (place >= 0 && place < typedPlace() && m_masses.at(place) == m_field->text().trimmed())
+        place += direction;
+    if (place < 0 || place > typedPlace()) return false;
+
+    if (m_place == typedPlace()) m_typed = m_field->text();
+    const QString text = place == typedPlace() ? m_typed : m_masses.at(place);
+    // The text goes in as typing would, because setText would clear the field's undo history.
+    m_field->selectAll();
+    m_field->insert(text);
+    // This comes last: the insertion has just reset the place through textChanged.
+    m_place = place;
+    return true;
+}
+
+bool MassHistory::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is left out of the test, since some platforms set it for the
+        // ordinary arrow keys.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        // A key that recalls nothing goes on to the field.
+        if (!modified && key->key() == Qt::Key_Up && recall(-1)) return true;
+        if (!modified && key->key() == Qt::Key_Down && recall(1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
 } // namespace
 
 // The order matters. Layout creates the content widget that CreateControls parents to and installs
@@ -66,6 +147,9 @@
     m_textfield1 = new QLineEdit(m_content);
     platform::designField(m_textfield1, "textfield1", QStringLiteral("100"), system,
                           {49, 14, 63, 22});
+    m_textfield1->setToolTip(QStringLiteral("Up and Down recall earlier masses"));
+    // The field is the parent of its history and deletes it.
+    auto *massHistory = new MassHistory(m_textfield1);
 
     m_massText = platform::addLabel(m_content, "MassText", QStringLiteral("Mass:"),
                                     platform::systemFont(12, true), {8, 15, 42, 19});
@@ -74,6 +158,9 @@
         platform::addButton(m_content, "Pushbutton1", QStringLiteral("Run"), 121, 14, 58);
     // Return reaches Run through eventFilter as well, when no control takes the key.
     m_pushbutton1->setDefault(true);
+    // Slots run in the order of their connection, so the mass is noted before the calculation.
+    // Every press counts, also one made by a menu item or by the nitrogen rule box.
+    connect(m_pushbutton1, &QPushButton::clicked, massHistory, &MassHistory::record);
     connect(m_pushbutton1, &QPushButton::clicked, this, &TextWindow::Pushbutton1_Pressed);
 
     m_checkbox1 = new QCheckBox(QStringLiteral("Apply nitrogen rule"), m_content);
@@ -185,7 +272,8 @@
 
 void TextWindow::checkbox1_ValueChanged() {
     // This keeps the menu mark in step, then presses Run so the listing reflects the rule at once,
-    // scrolled like any run.
+    // scrolled like any run. The mass is the same as before, so a repeated run does not add a
+    // second entry to the mass history.
     FileApplynitrogenrule()->setChecked(m_checkbox1->isChecked());
     m_pushbutton1->click();
 }
@@ -351,7 +439,8 @@
 }
 
 bool TextWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Only the content widget is filtered; events on its child controls pass through untouched.
+    // This filter handles only the content widget; events on its child controls pass through
+    // untouched. The Up and Down keys of the mass field go to the filter of its MassHistory.
     if (watched == m_content) {
         if (event->type() == QEvent::Resize) {
             Event_Resized();
